The banded report tests do not say enough about sub-report bands. The check on a row's note only counts it on the page, although the comment beside it says the note sits right under the row, and the fixture has a single sub-report band while a report accepts several. Please pin down that sub-reports follow their row in order, that a hidden one leaves no gap, and that a row which would fit by itself moves to the next page when its sub-reports would not. Otherwise a layout regression there could go unnoticed.

The fixture describes one conditional sub-report, the note, whose condition reads `withNote` for the current row. `BandedReport` takes a vector of such bands and promises that they are printed after the detail and kept on the same page as it. With a single band in the fixture, the tests can say nothing about the order of two sub-reports, nor about what happens when the first one is hidden and the second one prints.

The existing check for a row with a note is also weaker than its own comment. The comment says that the note is on the same page, right under the row, but the assertion only requires that `countOf` finds the note text once on that page. A note printed 20 mm below its row, or above it, satisfies that assertion. The position is already available, because the loop has the row's `rect` in hand.

The third gap is the page break itself. Keeping a row together with its sub-reports only matters when the detail band still fits above the footer and the bands after it do not. The long test probably never reaches that situation, since whether it does depends on how its row heights happen to add up. I prefer a case whose numbers are chosen for the purpose.

The numbers follow from the comment in the summary test: rows start at 44 on the first page and the footer is at 196. With 10 mm rows, row 14 occupies 184 to 194, which leaves 2 mm. If row 14 has a 6 mm note, the pair ends at 200 and passes the footer. The whole row therefore belongs on page 2, where the 10 mm title is absent and rows start at 34. The row is then at 34 and its note at 44. A layout that checked only the detail height would leave the row at 184 on the first page, and the new assertions on page and position would fail.

The same row is useful with other combinations, so I put them in a table. With no sub-report it ends at 194, and with a 1 mm note at 195, so in both cases it stays on the first page. With the 1 mm note and a 4 mm second band it ends at 199, so it must move although the note alone would have fitted. With only the second band it ends at 198 and moves as well. The case that ends at 199 is the most valuable one, because it catches a layout that reserves room for the first sub-report and forgets the next.

I leave out the case where the bands end exactly at 196. Whether an exact fit counts as fitting is a matter of one comparison and perhaps a rounding tolerance in the layout code, and neither the header nor the comments settle it. The distances in the table are at least 1 mm on either side of the footer, so they do not depend on that choice.

To get two sub-reports I extend the shared fixture with a second band, the notice, controlled by a `withNotice` vector that works just like `withNote`. Building a separate report inside the new tests would repeat the header, title and footer set-up for no benefit. The vector starts with false for each row, so a test that does not switch a notice on gets a band that is left out and takes no height. The fixture's constructor keeps its parameters, and `noteHeight`, which is already one of them, provides the 1 mm note.

Positions need a small helper next to `countOf`. `topOf` returns the top of the first text that matches completely, or -1 when the page does not have it. No band in these tests starts at a negative position, so a missing text makes the comparison fail instead of passing by accident. The fixture's bands draw their text at offset 0, 0, so the top of the text is also the top of the band. I compare with a tolerance of 1e-6, the same allowance that the note's lower-edge check already makes for rounding.

The order and the gaps get their own short test with four rows: one with both bands, one with only the notice, one with neither and one with only the note. Row 0 starts at 44, its note at 54 and its notice at 60, so row 1 starts at 64. Row 1 has no note, so its notice must be at 74, directly under the detail, and row 2 starts at 78. If a hidden note still took its 6 mm, the notice of row 1 would be at 80 and the test would say so. Row 2 has no sub-report, so row 3 starts at 88 with its note at 98.

That test also states which texts must be absent. Checking positions alone would not notice a hidden band that prints over something else without taking any height. Counting zero for the notes of rows 1 and 2 and for the notices of rows 2 and 3 covers that.

In the long test I keep the existing assertions and strengthen both directions. From the row's side, the note must start 10 mm below the top of the row, which is what the comment claims. From the note's side, the page must also contain the row it belongs to, exactly once. That second check catches a stray copy of a note on a page without its row, which the row's own check would miss because it looks only at the page where the row is.

In the break test the summary keeps the page count constant. It is 30 mm high, so after a row that ends at 194 or 195 it cannot fit on the first page, and after a moved row it follows on page 2. Each case therefore has two pages, and the other page can be checked for a duplicate of row 14. Row 13 must stay at 174 on the first page in each case, which shows that only the row that does not fit moves.

@@ -37,15 +37,26 @@
     return n;
 }
 
+// The top of the first text that matches whole, in millimetres, or -1 when the page lacks it. The
+// fixture's bands draw their text at their own top-left corner, so this is where the band starts.
+double topOf(const Page& page, const QString& text) {
+    for (const auto& [t, r] : textsOf(page))
+        if (t == text) return r.top();
+    return -1;
+}
+
 struct Fixture {
     int rows = 0;
     int current = -1;
-    std::vector<bool> withNote; // rows whose sub-report prints
+    std::vector<bool> withNote;   // rows whose first sub-report prints
+    std::vector<bool> withNotice; // rows whose second sub-report prints
     BandedReport report;
 
     // The bands keep lambdas that hold `this`, so a Fixture has to stay where it was built: a copy
-    // would go on reading the rows of the original. Notes start switched off for all n rows.
-    explicit Fixture(int n, double detailHeight = 10, double noteHeight = 6) : rows(n), withNote(size_t(n)) {
+    // would go on reading the rows of the original. Notes and notices start switched off for all n
+    // rows.
+    explicit Fixture(int n, double detailHeight = 10, double noteHeight = 6)
+        : rows(n), withNote(size_t(n)), withNotice(size_t(n)) {
         report.pageSizeMm = QSizeF(210, 297);
         report.landscape = true; // 297 x 210: 194 mm between the margins
         report.pageHeader = {
@@ -63,7 +74,11 @@
         report.subReports = {
             {noteHeight,
              [this](BandCanvas& c) { c.text(0, 0, 50, 5, QStringLiteral("Nota %1").arg(current)); },
-             [this] { return withNote[size_t(current)]; }}};
+             [this] { return withNote[size_t(current)]; }},
+            // The notice works like the note, with withNotice as its condition.
+            {4,
+             [this](BandCanvas& c) { c.text(0, 0, 50, 4, QStringLiteral("Aviso %1").arg(current)); },
+             [this] { return withNotice[size_t(current)]; }}};
         report.summary = {30, [](BandCanvas& c) { c.text(0, 0, 50, 5, QStringLiteral("Totais")); }, {}};
         report.pageFooter = {6,
                              [](BandCanvas& c) {
@@ -104,6 +119,8 @@
                 const int row = text.mid(6).toInt();
                 if (f.withNote[size_t(row)]) {
                     EXPECT_EQ(countOf(page, QStringLiteral("Nota %1").arg(row)), 1) << row;
+                    EXPECT_NEAR(topOf(page, QStringLiteral("Nota %1").arg(row)), rect.top() + 10, 1e-6)
+                        << row;
                 }
             }
             if (text.startsWith(QStringLiteral("Nota"))) {
@@ -111,6 +128,8 @@
                 // " above it is 6.
                 const int row = text.mid(5).toInt();
                 EXPECT_TRUE(f.withNote[size_t(row)]);
+                // No note without its row on the same page.
+                EXPECT_EQ(countOf(page, QStringLiteral("Linha %1").arg(row)), 1) << row;
                 EXPECT_LE(rect.top() + 6, bottom + 1e-6);
             }
         }
@@ -118,6 +137,68 @@
     // Summed over the pages, this catches a row lost or printed twice at a page break.
     EXPECT_EQ(rowsSeen, 40);
     EXPECT_EQ(countOf(doc.pages.back(), QStringLiteral("Totais")), 1);
+}
+
+TEST(BandedReport, SubReportsFollowTheirRowInOrderAndLeaveNoGapWhenHidden) {
+    app();
+    // Row 0 has both sub-reports, row 1 only the second, row 2 none and row 3 only the first.
+    Fixture f(4);
+    f.withNote[0] = true;
+    f.withNotice[0] = true;
+    f.withNotice[1] = true;
+    f.withNote[3] = true;
+    const Document doc = f.report.run();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const std::pair<QString, double> expected[] = {
+        {QStringLiteral("Linha 0"), 44}, {QStringLiteral("Nota 0"), 54},  {QStringLiteral("Aviso 0"), 60},
+        {QStringLiteral("Linha 1"), 64}, {QStringLiteral("Aviso 1"), 74}, {QStringLiteral("Linha 2"), 78},
+        {QStringLiteral("Linha 3"), 88}, {QStringLiteral("Nota 3"), 98},
+    };
+    for (const auto& [text, top] : expected) {
+        EXPECT_EQ(countOf(doc.pages[0], text), 1) << text.toStdString();
+        EXPECT_NEAR(topOf(doc.pages[0], text), top, 1e-6) << text.toStdString();
+    }
+    for (const QString& hidden : {QStringLiteral("Nota 1"), QStringLiteral("Nota 2"),
+                                  QStringLiteral("Aviso 2"), QStringLiteral("Aviso 3")})
+        EXPECT_EQ(countOf(doc.pages[0], hidden), 0) << hidden.toStdString();
+}
+
+TEST(BandedReport, ARowThatFitsOnlyWithoutItsSubReportsMovesWithThem) {
+    app();
+    // Row 14 runs from 184 to 194 on the first page, 2 mm above the footer at 196.
+    struct Case {
+        double noteHeight;
+        bool note;
+        bool notice; // 4 mm high
+        size_t page; // where row 14 belongs
+    };
+    const Case cases[] = {
+        {6, false, false, 0}, // ends at 194
+        {1, true, false, 0},  // 195
+        {6, true, false, 1},  // 200
+        {1, true, true, 1},   // 199, although the note alone would fit
+        {6, false, true, 1},  // 198
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.noteHeight << " " << c.note << " " << c.notice);
+        Fixture f(15, 10, c.noteHeight);
+        f.withNote[14] = c.note;
+        f.withNotice[14] = c.notice;
+        const Document doc = f.report.run();
+        // The 30 mm summary never fits under row 14 on the first page, so there are always two.
+        ASSERT_EQ(doc.pages.size(), 2u);
+        EXPECT_NEAR(topOf(doc.pages[0], QStringLiteral("Linha 13")), 174, 1e-6);
+        EXPECT_EQ(countOf(doc.pages[1 - c.page], QStringLiteral("Linha 14")), 0);
+        const Page& page = doc.pages[c.page];
+        const double top = c.page == 0 ? 184 : 34; // page 2 has no title
+        EXPECT_NEAR(topOf(page, QStringLiteral("Linha 14")), top, 1e-6);
+        if (c.note) {
+            EXPECT_NEAR(topOf(page, QStringLiteral("Nota 14")), top + 10, 1e-6);
+        }
+        if (c.notice) {
+            EXPECT_NEAR(topOf(page, QStringLiteral("Aviso 14")), top + 10 + (c.note ? c.noteHeight : 0), 1e-6);
+        }
+    }
 }
 
 TEST(BandedReport, TheSummaryGoesToANewPageWhenItDoesNotFit) {
